The test of `clear` in `KMRegModelSettings` confirms that numbers and flags survive for only three members, so a reset of another one would go unnoticed. Check every numeric member and flag, and make sure the test's starting values really differ from the defaults.

The header promises that `clear` empties the texts, vectors and matrices while numbers and flags keep their values. The end of the `clear` test checks the second half of that promise on `modelType`, `jumpLocation` and `useUserLocations` alone. If `clear` also wrote the default to another number, those three expectations would still hold and the test would pass. A full comparison of the numeric members already exists as the loop over `NumericMembers()`, but it sits inside `ExpectSameMembers`. That function also compares texts, vectors and matrices, so it cannot be used on an object that has just been cleared.

I therefore give the loop its own function, `ExpectSameNumericMembers`, and let `ExpectSameMembers` call it first. Its current callers get the same comparisons in the same order. The `clear` test then compares the cleared object with a fresh `NonDefaultSettings()`. Listing the remaining fields by hand in the test would also work, but it would repeat the member table and could fall behind it. I keep the three literal expectations, because they state concrete values without relying on the fixture being rebuilt.

The comparison can only reveal a reset to the default if the fixture holds something other than the default. I add a test that reads every numeric member of `NonDefaultSettings()` and expects it to differ from `defaultValue`. If a later member joins the table but is forgotten in the fixture, that test fails under the member's number. Exact comparison is right in both places, since the values are only stored and copied, never computed.

Take `scale`, which is member 16 with a default of 1.0. If `clear` reset it to 1.0, the present test would pass because it never reads `scale`, whereas the new comparison fails with the trace "member 16". If the fixture itself left `scale` at 1.0, comparing 1.0 with 1.0 would hide that same reset, and the fixture test fails instead.

@@ -131,13 +131,19 @@
   return s;
 }
 
+// Expects b to hold every number and flag of a.
+void ExpectSameNumericMembers(const KMRegModelSettings& a,
+                              const KMRegModelSettings& b) {
+  for (const NumericMember& m : NumericMembers()) {
+    SCOPED_TRACE("member " + std::to_string(m.number));
+    EXPECT_EQ(m.read(a), m.read(b));
+  }
+}
+
 // Expects b to hold every member of a.
 void ExpectSameMembers(const KMRegModelSettings& a,
                        const KMRegModelSettings& b) {
-  for (const NumericMember& m : NumericMembers()) {
-    SCOPED_TRACE("member " + std::to_string(m.number));
-    EXPECT_EQ(m.read(a), m.read(b));
-  }
+  ExpectSameNumericMembers(a, b);
   // The texts are compared through GetCString as C strings; resamplingMode and ciMethod are
   // compared with == directly.
   EXPECT_STREQ(a.sMember20.GetCString(), b.sMember20.GetCString());
@@ -226,6 +232,17 @@
   EXPECT_EQ(s.modelType, 1);
   EXPECT_EQ(s.jumpLocation, 2005.5);
   EXPECT_TRUE(s.useUserLocations);
+  ExpectSameNumericMembers(s, NonDefaultSettings());
+}
+
+// A member left at its default in NonDefaultSettings would hide a reset of that member from the
+// tests above.
+TEST(KMRegModelSettings, NonDefaultNumbersDifferFromTheirDefaults) {
+  const KMRegModelSettings s = NonDefaultSettings();
+  for (const NumericMember& m : NumericMembers()) {
+    SCOPED_TRACE("member " + std::to_string(m.number));
+    EXPECT_NE(m.read(s), m.defaultValue);
+  }
 }
 
 }  // namespace
